The preview announcement goes to only one window bearing the editor's title. If that window never answers 1, the real editor is not told, however many tries are made. After the preview form's window is replaced, a different editor may also take the preview from the one in use. Every top-level window with that title should get its turn, starting with the editor last in use. An announcement should stop once its window is no longer the preview window. If replacing the window fails with an exception, whatever window the form still has should be announced.

PreviewHandshake stores Wnd in PreviewWindow, clears PreviewPending and then enters a loop of HandshakeTries passes. Each pass calls FindWindowA with SkinEditorTitle and sends EditorAnnounce to the window that comes back. The loop ends when no window is found, when the answer is 1, or when the passes run out. Nothing in it remembers which window it has already tried, so each pass starts the same search from the beginning.

That is the main weakness. FindWindowA returns a single match, normally the topmost one. If a window that happens to carry the title lies above the real editor and does not understand WM_SKINEDITOR, every pass reaches that same window unless the window order changes. The retries are meant for an editor that is not ready yet, but here they are all spent on a window that will never answer 1.

Take two such windows: S on top, which returns 0, and E below it, which returns 1. With the present lines S is sent the announcement HandshakeTries times and E is not told at all. PreviewWindow is set and PreviewPending is false by then, so a later call to PreviewHandshake returns at its first test. With the new lines the first round tells S, gets 0, tells E, gets 1 and stops after two messages.

The search moves into EditorWindows, which starts with the same FindWindowA call and then continues with FindWindowExA after each window found. The window order can change while the search runs, so it also ends when it meets a window it already holds. I prefer taking a fresh list for each round to walking directly from one window to the next while sending. An editor that raises itself on receiving the announcement would reorder the windows under such a walk, which could then keep returning to the same ones.

HandshakeTries now counts rounds, not single messages. I considered sharing the tries among the windows, but then an editor that needs several attempts would get fewer of them merely because another window has the same title. With rounds, a lone editor that never answers 1 is still told HandshakeTries times, and an empty list still ends the announcement at once. The cost is more messages when several silent windows exist, and that cost is bounded by the list taken in each round.

Telling several windows raises the question of which one comes first, and the present code already has that problem when a window is replaced. Suppose editors A and B both run, A has taken the preview, and B is on top when the form's window is recreated. The present search finds B, B answers 1, and A is left with a window that has gone. LastEditor records the editor in use, and EditorWindows moves it to the front of the list if it is still there, so A is told first and keeps the preview.

LastEditor is set in two places. One is the answer of 1 in AnnounceWindow. The other is EditorCopyData, at the point where a record has passed the existing tests and is about to be applied. I set it before ApplyEditorData because applying a skin may, probably in some cases, recreate the form's window. The announcement that follows from inside that call should then go first to the sender of the record. The acceptance tests and the guard themselves stay as they are.

The remembered handle needs no cleanup. It is only compared with the windows the search has just returned, so an editor that has closed simply does not match and the normal order applies. If the handle value has been reused by another window with the title, the worst effect is that this window is told first. I keep the variable in the unnamed namespace, because no other part of the program needs it and the three shared globals keep their meaning.

There is a second gap in the loop. The existing comment already says that the editor may send a record while SendMessageA is still waiting. If handling such a message replaces the preview window, RecreatePreviewWindow makes its own announcement, and the outer loop then resumes with the old Wnd. If the outer answer was not 1, it goes on announcing a handle that is no longer the preview window. AnnounceWindow therefore compares PreviewWindow with Wnd after each message and returns when they differ. The newer window has had its own announcement, or is still pending until the form shows.

RecreatePreviewWindow has a related gap. It clears PreviewWindow and sets PreviewPending before it passes the message on, which is right for the normal case. If FSavedWndProc throws, however, the last line is skipped, and a form that still has a window is neither remembered nor announced until some later call of PreviewHandshake. The program makes that call from the form's state messages, so it may come late. The new lines announce the form's current window in the catch block and then rethrow the same exception. If no window exists, PreviewPending simply stays set.

Both ways out of RecreatePreviewWindow need the same step, so AnnounceForm holds it: take the form's current window, and call PreviewHandshake if there is one. On the normal path this gives the same result as the present condition. I do not restore the old PreviewWindow value in the catch block, because the exception may come after a new window has been made. Asking the form which window it has covers both cases.

Tests should use fake windows with the title. One pair should have a silent window above an answering one, and the answering one must receive the announcement with the form's handle in lParam. Another pair should both answer 1: after the first takes the preview, the second is raised and the form is recreated, and the first must be told again while the second is not. A single silent window should still get exactly HandshakeTries messages. A window replaced during an announcement should end the older one, and a throwing FSavedWndProc should leave the form's surviving window in PreviewWindow while the exception reaches the caller.

@@ -2,11 +2,14 @@
  * Ties one window of the program to the external editor. PreviewHandshake turns the pending flag
  * into a remembered window and announces it, EditorCopyData accepts records for that window alone,
  * and RecreatePreviewWindow sets the flag again when the window is replaced. The globals below
- * carry this state from call to call.
+ * carry this state from call to call; LastEditor adds which editor to tell first when several
+ * windows bear its title.
  */
 #include "skin/forms/PreviewHandshake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/forms/Forms.h"
 #include "platform/gui/rtl/CommandLine.h"
@@ -24,9 +27,52 @@
 
 namespace {
 
+// The editor's window that last took the preview window or sent a record for it. Only compared
+// with windows just found, so it may name one that is gone.
+win::HWND LastEditor = nullptr;
+
 win::HWND FormWindow(const TsSkinProvider& Provider) {
   const gui::TCustomForm* form = Provider.Form();
   return form && form->HandleAllocated() ? form->WindowHandle() : nullptr;
+}
+
+// The top-level windows with the editor's title in the order they are found, LastEditor first
+// when it is among them.
+std::vector<win::HWND> EditorWindows() {
+  std::vector<win::HWND> windows;
+  win::HWND wnd = win::FindWindowA(nullptr, SkinEditorTitle);
+  // A window met twice means that the order changed during the search, which then ends.
+  while (wnd && std::find(windows.begin(), windows.end(), wnd) == windows.end()) {
+    windows.push_back(wnd);
+    wnd = win::FindWindowExA(nullptr, wnd, nullptr, SkinEditorTitle);
+  }
+  const auto last = std::find(windows.begin(), windows.end(), LastEditor);
+  if (last != windows.end()) std::rotate(windows.begin(), last, last + 1);
+  return windows;
+}
+
+// Tells the editor's windows about Wnd, each once a round, until one answers 1. The windows
+// are looked up again for every round, as an editor may come or go meanwhile.
+void AnnounceWindow(win::HWND Wnd) {
+  for (int i = 0; i < HandshakeTries; ++i) {
+    const std::vector<win::HWND> editors = EditorWindows();
+    if (editors.empty()) return;
+    for (const win::HWND editor : editors) {
+      const bool taken =
+          win::SendMessageA(editor, WM_SKINEDITOR, EditorAnnounce, reinterpret_cast<win::LPARAM>(Wnd)) == 1;
+      // Replaced while SendMessageA was waiting: the new window has an announcement of its own.
+      if (PreviewWindow != Wnd) return;
+      if (taken) {
+        LastEditor = editor;
+        return;
+      }
+    }
+  }
+}
+
+// Announces the window the form has now; without one the handshake stays pending.
+void AnnounceForm(const TsSkinProvider& Provider) {
+  if (const win::HWND wnd = FormWindow(Provider)) PreviewHandshake(wnd);
 }
 
 // Records come only from the editor's own top-level window: another program's WM_COPYDATA
@@ -53,11 +99,7 @@
   // still waiting, and EditorCopyData takes it only for this window.
   PreviewWindow = Wnd;
   PreviewPending = false;
-  for (int i = 0; i < HandshakeTries; ++i) {
-    const win::HWND editor = win::FindWindowA(nullptr, SkinEditorTitle);
-    if (!editor || win::SendMessageA(editor, WM_SKINEDITOR, EditorAnnounce, reinterpret_cast<win::LPARAM>(Wnd)) == 1)
-      return;
-  }
+  AnnounceWindow(Wnd);
 }
 
 void EditorCommand(TsSkinProvider& Provider, gui::TMessage& Message) {
@@ -85,6 +127,9 @@
     return;
   TsSkinManager* manager = Provider.Manager();
   if (!manager) return;
+  // Noted before the record is applied: should that replace the form's window, the sender is
+  // the first to be told of the new one.
+  LastEditor = reinterpret_cast<win::HWND>(Message.WParam);
   EditorDataGuard = true;
   // The destructor clears the guard on every way out, including an exception from ApplyEditorData.
   struct TClear {
@@ -101,8 +146,14 @@
     PreviewWindow = nullptr;
     PreviewPending = true;
   }
-  Provider.FSavedWndProc(Message);
-  if (preview && FormWindow(Provider)) PreviewHandshake(FormWindow(Provider));
+  try {
+    Provider.FSavedWndProc(Message);
+  } catch (...) {
+    // The form may have a window all the same, the old one or a new one.
+    if (preview) AnnounceForm(Provider);
+    throw;
+  }
+  if (preview) AnnounceForm(Provider);
 }
 
 }  // namespace skin
